Arming `demora`, `surdez` or `morre` with `avaria_na_instrucao` has no effect today: the statement runs as if nothing were armed. Make these three effects work at a single statement of a request, including a client that gives up during `demora`, so that tests can cover a stall or a dead server halfway through a batch.

`Ligacao::instrucao` decides what happens to one statement of a request. It acts on `corta`, `vitima`, `erro` and `aviso`, and for any other effect it falls through to `Segue::sim`. A test that arms `demora`, `surdez` or `morre` at a statement therefore gets an ordinary run and can pass without having exercised the failure. These three matter inside a batch because the statements before the armed one have already been carried out when the stall or the death comes, which a failure of the whole request cannot reproduce.

I handle them in `instrucao`, before the code for `vitima` and the refusals. `morre` calls `acaba_processo`, `surdez` waits with `canal.espera`, and `demora` waits with `canal.desistiu`, which tells whether the client asked to stop within the time. If the client did not, the statement runs. If it did, `instrucao` returns `Segue::acaba`, the value that `vitima` already uses to end a request. I leave `corta_depois`, `morre_depois` and `tranca` letting the statement run, as the comment says. A drop after one statement can already be had by arming `corta` at the next one.

The delicate point is when to acknowledge the interruption. Calling `respostas.interrompida()` inside `instrucao` would be shorter, but `executa` probably still writes something to close the answer after `Segue::acaba`, and the acknowledgement should come last. So `instrucao` only sets `interrompido`, and `pedido` answers once `executa` has returned. `pedido` then clears the flag, because the same `Ligacao` serves later requests.

Take `demora` with 1200 milliseconds at the second of three statements. Today `instrucao` returns `Segue::sim` at once and all three run. With the change, a patient client gets all three after the wait, while one that gives up after 500 milliseconds gets the interruption, and the second and third do not run. A test should pin down both outcomes, check that the first statement's work remains outside a transaction, and send another request on the same connection. Existing tests that arm one of these effects at a statement would now see it happen, so the callers of `avaria_na_instrucao` are worth checking.

@@ -29,6 +29,7 @@
     // respostas is bound to canal, which is declared before it and so is constructed first.
     Respostas respostas{canal};
     std::optional<Execucao> execucao; // once the client has logged in
+    bool interrompido = false;        // the client gave up at a statement of the current request
     std::thread linha;
 };
 
@@ -156,9 +157,17 @@
 }
 
 Execucao::Segue ServidorTDS::Ligacao::instrucao(const Avaria& avaria) {
-    // corta cuts the connection at once, vitima ends the request after telling Execucao, erro and
-    // aviso skip only this statement, and any other effect lets the statement run.
+    // corta cuts the connection at once and morre ends the process. surdez and demora wait before
+    // the statement runs, and a client that gives up during demora ends the request. vitima ends the
+    // request after telling Execucao, erro and aviso skip only this statement, and any other effect
+    // lets the statement run.
     if (avaria.efeito == Efeito::corta) throw LigacaoPerdida();
+    if (avaria.efeito == Efeito::morre) acaba_processo();
+    if (avaria.efeito == Efeito::surdez) canal.espera(avaria.milissegundos);
+    if (avaria.efeito == Efeito::demora && canal.desistiu(avaria.milissegundos)) {
+        interrompido = true; // pedido answers it, after anything that Execucao still writes
+        return Execucao::Segue::acaba;
+    }
     if (avaria.efeito == Efeito::vitima) execucao->vitima(avaria.texto);
     const bool recusada = avaria.efeito == Efeito::erro || avaria.efeito == Efeito::aviso;
     if (recusada) execucao->recusa(avaria.numero, avaria.texto, avaria.efeito == Efeito::aviso);
@@ -206,6 +215,9 @@
     }
     execucao->executa(pedido, antes);
     if (avaria.efeito == Efeito::morre_depois) acaba_processo();
+    // The interruption of a statement is the last thing answered, and the next request starts without it.
+    if (interrompido) respostas.interrompida();
+    interrompido = false;
 }
 
 } // namespace orvex::testes
